The bounds for the audio settings are repeated by hand. The valid range of the block length index is the literal 0 to 3 in `Write`, `LatencyText` and twice in `SetBlockSize`, with no tie to the size of `BlockLengthChoices`, and the -12 to 12 dB volume range is spelled out twice in `Write`. If the table gains a length, some of these places could easily be missed. State each of these two ranges once in this file, and let the index range follow the table. Stored values, the latency text and the behaviour for out-of-range input must stay as they are.

`TAudioSetup` keeps the block length as an index into `BlockLengthChoices`, and that index can be out of range. `Read` searches the table for the stored length and takes the distance from the beginning, so a length that is not in the table gives the table's size, which is 4 today. The comment in `Read` says so and leaves the correction to `LatencyText`, `SetBlockSize` and `Write`. Each of them therefore clamps for itself with `std::clamp(..., 0, 3)`, which makes four copies of the same bound.

The weakness is that the 3 is really the table's size minus one, but nothing connects the two. If a fifth length were appended to the table, `Read` would find it at index 4, while `LatencyText` would still compute with the fourth length and `Write` would still store 3. The code would compile and the user's choice would silently be replaced. The two volumes have a milder form of the same problem: `Write` spells out -12 and 12 once for `OutputVolume` and once for `BridgeVolume`, although both share one range.

I want small helpers in an unnamed namespace at the top of the file. `LastBlockChoice` comes from `std::size(BlockLengthChoices)`, so the upper bound follows the table. `ClampBlockChoice` applies the bound, and `BlockLengthAt` combines the clamp with the table lookup, because three of the four clamps end in a lookup or feed one. `BlockChoiceOf` is the reverse direction, the search that `Read` does now. With these together, the conversion between a length and its index sits in one place. `ClampVolume` does the same job for the dB range with `MaxVolumeDb`.

The code suggests another route, which is to clamp once in `Read` and drop the later clamps. I decide against it for two reasons. `BlockSize` is a public field of a plain struct, so a caller can assign any value after `Read`, and `LatencyText` would then index outside the table. Clamping in `Read` would also change the `BlockSize` that callers receive for an unknown length from 4 to 3, and this work is not meant to change results. So `BlockChoiceOf` still answers the table's size for a missing length, and the comment in `Read` keeps pointing out that the users of the field clamp it.

`SetBlockSize` needs the most care, because the order of its statements matters. The latency is converted from the old block length to the new one, so `BlockSize` has to keep its old value until `LatencyPositionFor` has been called. I keep that order and the comment that explains it. What goes away is the reassignment of the `index` parameter: `BlockLengthAt(index)` clamps for the lookup and `ClampBlockChoice(index)` clamps for the value that is stored. The clamp on the new index now runs twice, which costs nothing worth mentioning, and both calls necessarily agree.

Take a stored block length of 3000, which is not among 1024, 1536, 2048 and 4096. Under the present lines `Read` sets `BlockSize` to 4, `LatencyText` uses 4096 and `Write` stores 3 under `SmallBufferSize`. Under the new lines `BlockChoiceOf(3000)` is also 4, `BlockLengthAt(4)` is 4096, and `ClampBlockChoice(4)` is 3. Whether `ReadLiveSettings` ever hands out such a length still has to be checked, but the result is the same either way.

For `SetBlockSize(7)` with `BlockSize` at 1, the present code clamps the index to 3, converts the latency from 1536 to 4096 and stores 3. The new code passes the same two lengths to `LatencyPositionFor` and also stores 3. A negative index such as -1 gives 0 before and after. For the volumes, an `OutputVolume` of 20 is written as 12 and a `BridgeVolume` of -30 as -12, both now and afterwards.

The audio setup panel builds its `TAudioSetup` from `Read`, shows `LatencyText` in a label and calls `SetBlockSize` when the selection changes. It needs no change, since the member functions keep their signatures and results. The lower limit of 2 for the latency stays inline in `Write`, because it is used once there and a name for it would remove no repetition. `std::size` calls for `<iterator>`, so I include that header directly. The comment in `Write` that speaks of four choices should stop naming the number, as the code no longer depends on it.

Tests should pin down the values at the edges. With settings kept in memory, `Write` with `BlockSize` at -1 and at 4 should store 0 and 3, and volumes of 13 and -13 should store 12 and -12. `LatencyText` should read the same for `BlockSize` 3 and 4 at equal `Latency`. `SetBlockSize(7)` should leave the same `BlockSize` and `Latency` as `SetBlockSize(3)` from the same start.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zelto {
+
+namespace {
+
+// The last valid index into BlockLengthChoices.
+constexpr int LastBlockChoice = static_cast<int>(std::size(BlockLengthChoices)) - 1;
+// The output and the bridge volume both go from -MaxVolumeDb to MaxVolumeDb.
+constexpr int MaxVolumeDb = 12;
+
+// The position of a block length in BlockLengthChoices; the table's size when it is missing.
+int BlockChoiceOf(int blockLength)
+{
+  const int* found = std::find(std::begin(BlockLengthChoices), std::end(BlockLengthChoices), blockLength);
+  return static_cast<int>(found - std::begin(BlockLengthChoices));
+}
+
+int ClampBlockChoice(int index)
+{
+  return std::clamp(index, 0, LastBlockChoice);
+}
+
+// The block length at an index, which may be out of range: the nearest choice is taken then.
+int BlockLengthAt(int index)
+{
+  return BlockLengthChoices[ClampBlockChoice(index)];
+}
+
+int ClampVolume(int db)
+{
+  return std::clamp(db, -MaxVolumeDb, MaxVolumeDb);
+}
+
+}  // namespace
 
 TAudioSetup TAudioSetup::Read()
 {
@@ -18,11 +51,9 @@
   const TLiveSettings live = ReadLiveSettings();
   a.Output = live.Output;
   // Fills the fields from the stored live settings and the ini file, then asks ALSA, the bridge
-  // and JACK what they offer right now. BlockSize is the position of the stored block length in
-  // BlockLengthChoices. A length missing from the table gives the table's size, and LatencyText,
-  // SetBlockSize and Write clamp that to 0..3.
-  a.BlockSize = static_cast<int>(std::find(std::begin(BlockLengthChoices), std::end(BlockLengthChoices), live.BlockLength) -
-                                 std::begin(BlockLengthChoices));
+  // and JACK what they offer right now. BlockSize is one past the last choice when the stored
+  // block length is not in the table; LatencyText, SetBlockSize and Write clamp it.
+  a.BlockSize = BlockChoiceOf(live.BlockLength);
   a.Latency = live.Latency;
   a.OutputVolume = live.OutputVolume;
   a.BridgeVolume = live.BridgeVolume;
@@ -57,12 +88,12 @@
   ini->WriteBool(keys::Options, keys::UseWASAPI, Output == okBridge);
   ini->WriteString(keys::Options, keys::StdAudioDevice, DefaultDevice);
   ini->WriteString(keys::Options, keys::WASAPIDevice, BridgeDevice);
-  // The block index is clamped to the four choices, and the latency is stored as at least 2
+  // The block index is clamped to the table's choices, and the latency is stored as at least 2
   // blocks.
-  ini->WriteInteger(keys::Options, keys::SmallBufferSize, std::clamp(BlockSize, 0, 3));
+  ini->WriteInteger(keys::Options, keys::SmallBufferSize, ClampBlockChoice(BlockSize));
   ini->WriteInteger(keys::Options, keys::NumBuffers, std::max(2, Latency));
-  ini->WriteInteger(keys::Options, keys::OutputVolume, std::clamp(OutputVolume, -12, 12));
-  ini->WriteInteger(keys::Options, keys::WasapiVolume, std::clamp(BridgeVolume, -12, 12));
+  ini->WriteInteger(keys::Options, keys::OutputVolume, ClampVolume(OutputVolume));
+  ini->WriteInteger(keys::Options, keys::WasapiVolume, ClampVolume(BridgeVolume));
   ini->WriteInteger(keys::Options, keys::PitchShiftMethod, Interpolation == 1 ? 1 : 0);
 }
 
@@ -70,16 +101,15 @@
 {
   // The milliseconds come from the latency in blocks and the block length the clamped index
   // selects.
-  return std::to_string(LatencyMs(Latency, BlockLengthChoices[std::clamp(BlockSize, 0, 3)])) + " ms";
+  return std::to_string(LatencyMs(Latency, BlockLengthAt(BlockSize))) + " ms";
 }
 
 void TAudioSetup::SetBlockSize(int index)
 {
-  index = std::clamp(index, 0, 3);
   // The old BlockSize must still be in place here, because the latency position is converted from
   // the old block length to the new one so the milliseconds stay about the same.
-  Latency = LatencyPositionFor(Latency, BlockLengthChoices[std::clamp(BlockSize, 0, 3)], BlockLengthChoices[index]);
-  BlockSize = index;
+  Latency = LatencyPositionFor(Latency, BlockLengthAt(BlockSize), BlockLengthAt(index));
+  BlockSize = ClampBlockChoice(index);
 }
 
 }  // namespace zelto
